Several snapshot file tests can pass while the rule they check is broken. The header limit test accepts limits well away from 4096 bytes. The escaping test samples only a few unescaped characters, the parser cases cannot tell an unusable value from a header that ended early, the name test trusts the snapshot returned by the write, and an unreadable body is never contrasted with an empty one. Tighten these checks so that breaking one of these rules fails a test. Keep every existing check, and expect only what the program already does.

The weakness here is in the tests' own logic, not in the snapshot code. Five checks state a rule but feed it input for which a broken implementation gives the same answer as a correct one. I want each rule to have at least one input where right and wrong differ, and I want the expectations to come from the documented contracts in the headers.

The byte limit is the clearest case. The present check expects a word count of 7 and no name when the name line is cut off. Suppose `readSnapshotHeader` read only 100 bytes: the short words line would still give 7, and the unfinished name line would still give `std::nullopt`, so the test would pass. A limit of 4097 would pass as well, because the closing `-->` still lies beyond it. The check shows that some limit exists, but not that it is 4096.

Two files on either side of the boundary settle this. The words line with its line feed takes 18 bytes, `<!--tw:name=` takes 12 and the closing `-->` with its line feed takes 4, which leaves 4062 bytes for the name. With 4062 letters, the line feed is byte 4096 and the whole name must come back. With 4063, the line feed is byte 4097, the line counts as unfinished and there is no name. A limit of 4095 fails the first file and a limit of 4097 fails the second. I compute the name length from the sizes of the two fixed parts, and an assertion confirms that the first header is exactly 4096 bytes long.

The escaping test has a similar gap. It checks the characters that must be escaped, then a short sample that must stay: `é`, a tab, a double quote, `&`, `=` and `!`. An escaper that also turned `/` into `%2F` would satisfy all of these. I therefore go through the character codes 1 to 127 and expect `%` with two upper-case hex digits for the six characters, and the unchanged character for the rest. For `/` the expected result is `/`, and for the line feed it is `%0A`. I leave out code 0, since a NUL in a name is not a case this test needs to settle. The literal expectations stay, because they do not depend on the hex formatting in the loop.

In the parser table, a count of 0 has two possible causes: the value is unusable, or the header ended before any usable count. The present case for a number beyond 64 bits has only a words line, so a parser that gave up at that line would return the same 0 and `std::nullopt`. `parseSnapshotHeader` is documented to end the header only at a line that is not a key and value comment or after the first four lines, so a bad value should not hide the next line. If I put `<!--tw:name=x-->` after the overflowing count, the result must be 0 together with the name `x`, and a parser that stopped early would lose the name.

I apply the same idea to a sign alone, to an empty value and to a name with a bad percent escape. For the bad name the order is reversed: the undecodable name comes first and a words line with 3 follows, so the count proves that parsing went on. I add these as new rows instead of extending the existing ones, so that the single-line cases remain and a failure still says which situation broke.

The name test looks at `written->name` and `written->wordCount`, both taken from the value that `writeSnapshotFile` returns. That function promises the snapshot as read back, but a version that simply echoed its argument would pass both checks. Loading the same path with `loadSnapshot` and comparing the two optionals closes the gap. `Snapshot` has a defaulted equality, so this one comparison covers the id, path, timestamp, kind, count and name. The empty name is safe too, because Qt treats a null and an empty `QString` as equal, while an absent name still differs from both.

The last gap concerns `readVersionBody`. The present test expects `std::nullopt` for text that is not UTF-8, and its comment explains that this tells an unreadable version from an empty one. The empty version itself is not tried there. If the function returned `std::nullopt` for an empty body as well, both present expectations would hold and the distinction would be lost. A file that holds only `<!--tw:words=0-->` and its line feed must give a present, empty text. I assert that the optional holds a value before I compare its content, so a failure points to the right cause.

I considered testing the limit through a constant from the production code, but the headers declare none, and a literal 4096 is the better expectation anyway because it cannot move along with a mistake. The new expectations use functions that the headers already declare, and no new include is needed.

None of this changes what the program does. The existing checks all stay in place, and the comments around them remain true. I have not run the new cases. They follow from the documented behaviour, so if one fails, I would first look for a mismatch between the implementation and its header comment.

@@ -71,6 +71,8 @@
         const QString url = uniqueSnapshotFileURL(versionsFolder(), start().addSecs(second++), Snapshot::Kind::manual);
         const std::optional<Snapshot> written = writeSnapshotFile(body, name, url);
         ASSERT_TRUE(written) << name.toStdString();
+        // A read of its own: the returned value could merely echo the arguments, the file can't.
+        EXPECT_EQ(loadSnapshot(url), written) << name.toStdString();
         EXPECT_EQ(written->name, name) << name.toStdString();
         EXPECT_EQ(written->wordCount, 2) << name.toStdString();
         EXPECT_EQ(readVersionText(*written), body) << name.toStdString();
@@ -88,6 +90,17 @@
     EXPECT_EQ(escapeVersionName(u"a-b <c> 50%\n"), QStringLiteral("a%2Db %3Cc%3E 50%25%0A"));
     EXPECT_EQ(escapeVersionName(u"\r"), QStringLiteral("%0D"));
     EXPECT_EQ(escapeVersionName(u"é\t\"&=!"), u"é\t\"&=!"_qs);
+
+    // The samples above would not notice a seventh escaped character, so every ASCII character
+    // but NUL is tried on its own.
+    const QString six = QStringLiteral("-<>%\n\r");
+    for (int code = 1; code < 128; ++code) {
+        const QString name(QChar{code});
+        QString expected = name;
+        if (six.contains(name))
+            expected = QStringLiteral("%") + QString::number(code, 16).toUpper().rightJustified(2, u'0');
+        EXPECT_EQ(escapeVersionName(name), expected) << "character code " << code;
+    }
 }
 
 TEST(VersionNameEscaping, UnescapingRefusesWhatItCannotDecode)
@@ -129,6 +142,12 @@
         {"beyond 64 bits", "<!--tw:words=9223372036854775808-->\n", 0, std::nullopt},
         {"the 64-bit maximum", "<!--tw:words=9223372036854775807-->\n", 9223372036854775807, std::nullopt},
         {"a bad percent escape", "<!--tw:words=1-->\n<!--tw:name=50%zz-->\n", 1, std::nullopt},
+        // A 0 or a missing name could also mean that the header ended at the bad value. The line
+        // after it shows that it did not.
+        {"a sign alone does not end the header", "<!--tw:words=+-->\n<!--tw:name=x-->\n", 0, "x"},
+        {"nor does a number beyond 64 bits", "<!--tw:words=9223372036854775808-->\n<!--tw:name=x-->\n", 0, "x"},
+        {"nor does an empty value", "<!--tw:words=-->\n<!--tw:name=x-->\n", 0, "x"},
+        {"nor does a bad percent escape", "<!--tw:name=50%zz-->\n<!--tw:words=3-->\n", 3, std::nullopt},
         {"unknown keys are skipped", "<!--tw:kind=x-->\n<!--tw:words=4-->\n", 4, std::nullopt},
         {"a later key replaces", "<!--tw:words=4-->\n<!--tw:words=5-->\n", 5, std::nullopt},
         {"a line without = ends the header", "<!--tw:words-->\n<!--tw:words=5-->\n", 0, std::nullopt},
@@ -161,6 +180,28 @@
     const SnapshotHeader header = readSnapshotHeader(placeSnapshot(QStringLiteral("20250314T091500Z--Manual.html"), bytes));
     EXPECT_EQ(header.wordCount, 7);
     EXPECT_EQ(header.name, std::nullopt);
+}
+
+TEST_F(SnapshotFile, HeaderReadingTakesAllOfTheFirst4096Bytes)
+{
+    // The test above holds for any limit that cuts its name line short. Here the line feed that
+    // ends the name line is byte 4096 in the first file, which still counts, and byte 4097 in the
+    // second, which doesn't.
+    const QString fileName = QStringLiteral("20250314T091500Z--Manual.html");
+    const QByteArray opening = "<!--tw:words=7-->\n<!--tw:name=";
+    const QByteArray closing = "-->\n";
+    const qsizetype fitting = 4096 - opening.size() - closing.size();
+
+    const QByteArray within = opening + QByteArray(fitting, 'x') + closing;
+    ASSERT_EQ(within.size(), 4096);
+    const SnapshotHeader whole = readSnapshotHeader(placeSnapshot(fileName, within + "<p>x</p>"));
+    EXPECT_EQ(whole.wordCount, 7);
+    EXPECT_EQ(whole.name, QString(fitting, u'x'));
+
+    const QByteArray beyond = opening + QByteArray(fitting + 1, 'x') + closing;
+    const SnapshotHeader cut = readSnapshotHeader(placeSnapshot(fileName, beyond + "<p>x</p>"));
+    EXPECT_EQ(cut.wordCount, 7);
+    EXPECT_EQ(cut.name, std::nullopt);
 }
 
 TEST_F(SnapshotFile, AnUnreadableFileHasNoHeader)
@@ -211,6 +252,14 @@
     // an empty one needs the former.
     EXPECT_EQ(readVersionBody(snapshot), std::nullopt);
     EXPECT_EQ(readVersionText(snapshot), QString());
+
+    // The other side of the distinction: a version without any text does have a body, an empty
+    // one.
+    const Snapshot empty =
+        loadSnapshot(placeSnapshot(QStringLiteral("20250314T091500Z--Manual.html"), "<!--tw:words=0-->\n")).value();
+    const std::optional<QString> emptyBody = readVersionBody(empty);
+    ASSERT_TRUE(emptyBody);
+    EXPECT_EQ(*emptyBody, QString());
 }
 
 TEST_F(SnapshotFile, AFailedWriteIsLoggedAndGivesNoSnapshot)
